The perft command reports one leaf count for the whole tree, so when that number disagrees with a known value there is no hint which part of the tree is wrong. Please add a "divide N" command that takes the same depths, prints the leaf count below each first move from the game's start position, and ends with the total. The game in progress must stay untouched.

The perft word evaluates perft(e.game_.start(), l.number) and prints that one number. This is enough to notice that the move generator is wrong, but not to find out where. The usual next step is to compare the counts below each first move with those of a trusted program, then set up the position after the move that differs and repeat one ply shallower. Nothing in perft's output supports that, because the sum hides every part it is made of.

I add a separate word, divide, and leave perft alone, so anything that reads perft's single number keeps working. I considered counting from the current position, but perft counts from game_.start(). With the same root, the divided counts must add up to perft's result at the same depth, which makes the two commands check each other. The current position can also contain a predicted move while the engine ponders, and that would make the root surprising.

To get the position after each first move I need something that plays moves. GameRecord already does this with PlayMove and TakeBack, so I work on a copy of the record. TakeBack returns false once no entry is left, so I call it until then to bring the copy back to the start position. After that, each legal move is played, counted with perft at depth - 1, and taken back. The real game, its history and its tags are never written. Moves are printed through move_to_coordinate with the engine's own CastleStyle(), so castlings appear in the form the engine currently uses.

From the standard start position, "perft 2" gives the single value 400. "divide 2" prints twenty lines such as "e2e4 20", one for each first move, followed by "total moves=400". "divide 1" calls perft with depth 0, which is defined as 1, so each line ends in 1 and the total is 20. If the start position has no legal move, the loop does not run and only "total moves=0" appears. The handler requires exactly two tokens and a depth from 1 to kMaxPerftDepth, which is 12. "divide 0" must be refused because it would otherwise ask for a depth of -1, and "divide 13" is refused because of the limit on the counts. Both return kTryNextWord, so the line is probably answered as illegal in the end.

A test should pin down that the divided counts add up to perft's number at the same depth, including from a start position where castling is legal. It should also play a few moves first, run divide, and check that the counts still refer to the start position and that the game's history and current position are unchanged. The lines follow the generator's move order, so a comparison with another program should match them by move and not by line number. The help text is printed by PrintHelp, which probably does not mention the new word, so that still has to be checked separately.

@@ -22,6 +22,27 @@
 // Beyond this depth the leaf counts of ordinary positions no longer fit in
 // 64 bits (and no run would end in a lifetime).
 constexpr int kMaxPerftDepth = 12;
+
+// Prints the leaf count below each first move from the game's start position,
+// then their total, which is perft's count at the same depth.
+void PrintDividedPerft(Engine& engine, int depth) {
+  // The moves are played on a copy taken back to the start, so the game in
+  // progress stays as it is.
+  GameRecord line = engine.game();
+  while (line.TakeBack()) {
+  }
+  const EpdRecord start = line.start();
+  uint64_t total = 0;
+  for (const Move move : legal_moves(start)) {
+    line.PlayMove(move, kOpponentMove);
+    const uint64_t leaves = perft(line.current(), depth - 1);
+    line.TakeBack();
+    total += leaves;
+    const std::string text = move_to_coordinate(move, start.castling, start.side, engine.CastleStyle());
+    engine.console().Print("%s %llu\n", text.c_str(), static_cast<unsigned long long>(leaves));
+  }
+  engine.console().Print("total moves=%llu\n", static_cast<unsigned long long>(total));
+}
 
 }  // namespace
 
@@ -193,6 +214,12 @@
                           static_cast<unsigned long long>(perft(e.game_.start(), l.number)));
          return kNothingCode;
        }},
+      {"divide", [](Engine& e, const CommandLine& l) -> int {
+         // The same start position and depth range as perft, with the count split by first move.
+         if (l.count() != 2 || !l.has_number || l.number < 1 || l.number > kMaxPerftDepth) return kTryNextWord;
+         PrintDividedPerft(e, l.number);
+         return kNothingCode;
+       }},
       {"selectivite", [](Engine& e, const CommandLine& l) -> int {
          // has_number already excludes negatives, so the accepted range is 0..kMaxSelectivity, and
          // the value is also saved to the ini file.
